The colour box in the settings only offers its named colours. A colour of no name can appear there as Custom if it is already stored, but the user has no way to set one. Let the user choose any colour from the box's context menu, with a hint to that on hover, and have the rest of the program hear of it like a choice from the list. Accepting the dialog with the colour unchanged must keep the stored value. Show each entry's colour code on hover. Replacing one Custom colour with another must not briefly report an unrelated colour.

The constructor of TColourBox fills the list from the two tables and records the number of named entries in m_namedCount, and that is the end of what it offers the user. SetValue can show a number of no name through a trailing Custom entry, but only when code passes that number in. So the box can display any colour and yet lets the user choose only from the named ones. The missing piece is an input path, because the storage and the display already cope with arbitrary numbers.

The obvious place for that path would be an extra entry at the end of the list, such as one that opens a dialog. I decide against it. The Custom entry relies on being the first one after the named entries, and SetValue tests count() against m_namedCount to see whether it exists. A permanent extra entry would break both assumptions. It would also become the current entry when clicked, so that Value() would return 0, which is black, until the dialog closes. Scrolling through the box with the mouse wheel could open the dialog by accident as well.

A context menu action avoids all of this. The list keeps its entries, their order and their count, and the current entry does not change while the dialog is open. The action can be created in the constructor, connected to a lambda and implemented by free functions in the anonymous namespace, so the class declaration stays as it is. The drawback is that a context menu is easy to miss. I therefore give the box a tooltip that mentions the right click. A form that sets its own tooltip or context menu policy afterwards still gets its way.

For the dialog I use QColorDialog with open() instead of the static getColor(). The static call runs a nested event loop, and the box could be destroyed while that loop is running. With open(), the dialog is a child of the box, deletes itself on close and reports through colorSelected, which is emitted only on acceptance. Cancelling therefore needs no code: SetValue is not called and the box stays as it was. I leave the alpha channel switched off, since a stored colour has no place for it.

The dialog returns a QColor, while the box stores numbers with red in the low byte. FromBgr already converts in one direction, and I need the inverse, ToBgr. If the user picks the orange with red 0xFF, green 0x80 and blue 0, ToBgr gives 0x0080FF. Its top byte is always 0, so a picked colour can never be mistaken for a system colour. If the user picks red 0x80 with green and blue at 0, the result is 0x000080, which the comment in FromBgr names as Maroon. SetValue then finds the named entry and selects it, and no Custom entry appears.

System colours need more care. A stored 0xFF00000F is a reference to a system entry, but the dialog sees only the shade that ToQColor returns for it. If the user opens the dialog, looks and presses OK, a direct conversion would replace the reference with the plain number of that shade. The box would then switch from the system entry to something else, although the user changed nothing. I therefore compare the picked colour with the colour the current value shows as, and return early when they match.

I compare the two through rgb() and not with the QColor operator. Two QColor objects can describe the same screen colour in different colour specs, for example RGB and HSV, and then they compare as unequal. The comparison has one side effect: the dialog cannot turn a system colour into a plain number of exactly the same shade. I accept that, because a user who leaves the colour alone is far more likely to want the value left alone too.

Next comes the question of who hears about the pick. Code that follows the box can connect to currentIndexChanged or to activated. SetValue goes through setCurrentIndex, which covers the first signal, but a change made by code does not emit activated. I therefore emit activated with the current index after a pick, as a choice from the list would. I do this after SetValue has returned, so a slot that calls Value() reads the final colour. The settings form passes the stored text and background colours through ToQColor, and that function does not change.

This brings up an existing weakness in SetValue. When a Custom entry exists and another unnamed colour comes in, the present code removes the old entry first. If that entry is current, QComboBox falls back to the last remaining entry, which is a system colour, and emits currentIndexChanged for it. Only then is the new entry added and selected. With the dialog in place, picking one custom colour after another becomes ordinary use, so a listener would regularly see a colour that nobody chose.

Take a box whose Custom entry is current and holds 0x0080FF, and call SetValue(0x123456). Under the present lines a slot on currentIndexChanged first reads a system colour through Value() and then reads 0x123456. Under the new lines the new entry is added behind the old one and selected, so the slot reads 0x123456. Removing the old entry then shifts the index down by one, and the second signal again finds 0x123456. At the end there is one Custom entry at index m_namedCount, just as before.

The new order has a small cost when a named colour is current and an old Custom entry is still in the list. Today that case emits currentIndexChanged once, and it will now emit it twice, with the right value both times. I could treat that case separately, but a second branch for a harmless repeat does not seem worth it. The comment on m_namedCount needs a qualification, because the new Custom entry sits one position further on during the swap.

Once users can make their own colours, the label Custom says too little about which colour it holds. Changing the label would alter text that the class is documented to show, so I put the code into the entry's tooltip instead. AddColour is the natural place, since named and Custom entries both pass through it. It takes the code from ToQColor, the same source as the swatch, so the two always agree. For 0x123456 the tooltip reads #563412, because red is the low byte. A separate item role leaves the stored data and findData unaffected.

Tests should pin down the following. Accepting the dialog on a system colour without touching it keeps Value() and emits no activated. Picking an unnamed orange gives Value() 0x0080FF and one activated signal, and picking a named colour adds no Custom entry. Cancelling changes nothing. Replacing one Custom colour with another, while a slot records Value() on each currentIndexChanged, should record only the new number and leave count() unchanged. The dialog can be found as a child of the box, so a test can drive it without the mouse, although it probably has to ask for the non-native dialog.

@@ -1,11 +1,15 @@
 /*
  * A drop-down of named colours whose item data is the stored colour number. The standard and then
  * the system names are added once. A value matching neither is shown through a single trailing
- * Custom entry. ToQColor turns a stored number into a screen colour: plain numbers are read as
+ * Custom entry. The context menu opens a dialog for choosing any colour; the colour picked there is
+ * set like a stored number, so it selects a named entry where one matches and Custom otherwise.
+ * ToQColor turns a stored number into a screen colour: plain numbers are read as
  * blue-green-red bytes, and system numbers are looked up for their fixed shade.
  */
 #include "ColourBox.h"
 
+#include <QAction>
+#include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
 
@@ -62,10 +66,40 @@
     {"Menu Bar", 30, 0xC8D0D4},
 };
 
+// The reverse of FromBgr. The top byte stays 0, so the result is never a system colour.
+qint32 ToBgr(const QColor &colour)
+{
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
 QColor FromBgr(quint32 bgr)
 {
     // The low byte is red: Maroon 0x000080 gives QColor(0x80, 0, 0).
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Gives the box the colour accepted in its dialog.
+void TakePicked(TColourBox *box, const QColor &picked)
+{
+    // The dialog knows only the shade. Accepting it unchanged must not turn a system colour such as
+    // 0xFF00000F into the plain number of its shade.
+    if (picked.rgb() == TColourBox::ToQColor(box->Value()).rgb())
+        return;
+    box->SetValue(ToBgr(picked));
+    // SetValue alone counts as a change by the program; this one is the user's choice.
+    emit box->activated(box->currentIndex());
+}
+
+// Opens the colour dialog on the colour that the box shows now.
+void ChooseColour(TColourBox *box)
+{
+    auto *dialog = new QColorDialog(TColourBox::ToQColor(box->Value()), box);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Choose Colour"));
+    // Sent only when the dialog is accepted, so cancelling leaves the box alone.
+    QObject::connect(dialog, &QColorDialog::colorSelected, box,
+                     [box](const QColor &picked) { TakePicked(box, picked); });
+    dialog->open();
 }
 
 }  // namespace
@@ -76,8 +110,16 @@
         AddColour(QString::fromLatin1(c.name), static_cast<qint32>(c.bgr));
     for (const TNamedColour &c : System)
         AddColour(QString::fromLatin1(c.name), SystemColour | static_cast<qint32>(c.bgr));
-    // The Custom entry, when present, sits at this index.
+    // The Custom entry, when present, sits at this index. Only while SetValue replaces it does the
+    // new one sit one further on.
     m_namedCount = count();
+
+    // Not an entry of the list: that would become the current one, with no colour to give.
+    auto *choose = new QAction(QStringLiteral("Choose Colour..."), this);
+    connect(choose, &QAction::triggered, this, [this] { ChooseColour(this); });
+    addAction(choose);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Right-click to choose any colour"));
 }
 
 QColor TColourBox::ToQColor(qint32 colour)
@@ -101,6 +143,8 @@
     // into the icon.
     QPainter(&swatch).drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
     addItem(QIcon(swatch), name, colour);
+    // Hovering over the entry in the open list gives the code of its swatch, as #rrggbb.
+    setItemData(count() - 1, ToQColor(colour).name(), Qt::ToolTipRole);
 }
 
 qint32 TColourBox::Value() const
@@ -110,14 +154,17 @@
 
 void TColourBox::SetValue(qint32 colour)
 {
-    int index = findData(colour);
-    if (index < 0) {
-        // One "Custom" entry, holding the last colour of no name.
-        if (count() > m_namedCount)
-            removeItem(m_namedCount);
-        AddColour(QStringLiteral("Custom"), colour);
-        // The new Custom entry is the first after the named ones.
-        index = m_namedCount;
+    const int index = findData(colour);
+    if (index >= 0) {
+        setCurrentIndex(index);
+        return;
     }
-    setCurrentIndex(index);
+    // One "Custom" entry, holding the last colour of no name. The new one is selected before the
+    // old one goes: removing the current entry first would make the box fall back to the last named
+    // colour and report that.
+    const bool replaces = count() > m_namedCount;
+    AddColour(QStringLiteral("Custom"), colour);
+    setCurrentIndex(count() - 1);
+    if (replaces)
+        removeItem(m_namedCount);
 }
